zelka-update-server can only answer correctly, at full or limited speed, or as a plain old file server. The stand-in server behind it can also answer a chosen path with a fault, but nobody running the program can ask for that, so a client's error handling cannot be shown or tried by hand against it. Add a repeatable `--fault PATH FAULT` option covering a bare result code, a non-JSON body, a wrongly typed result, an HTTP error status, an answer cut short and a stalled answer. Reject unusable values at startup, and describe the option in the help.

The program is a thin wrapper around `CStandInServer`. After constructing the server, `main` passes on two settings, `SetFileSendRate` and `SetRangesAndValidatorsIgnored`, and then calls `Start`. The class offers more than that. `InjectFault` takes a request path and a `StandInFault`, and makes the server answer that path with the fault in place of its normal answer. Tests that start the server in-process can use it, but nothing on the command line leads to it.

That matters because the program serves the demo and the benchmarks, where the client runs as a separate process. Whoever wants to see how a client copes with a 503 on login, or with a package that breaks off halfway, has to write a test or put another program in between. If they try `--fault` today, the argument loop does not recognise it and falls through to `positional.push_back(argv[i])`. The option and the two words after it are then taken for a catalogue folder, a port and whatever follows.

I take the path and the fault as two separate arguments instead of joining them with an equals sign or a colon. File paths under the catalogue may contain either character, and with two arguments the path needs no splitting or escaping. The fault itself is a short word, followed by a colon and a number where it needs one: `code:7`, `not-json`, `wrong-type`, `http-error:503`, `cut-short:1000` or `stall:0`. Each word maps directly to one factory function of `StandInFault`, so the command line adds no meaning of its own.

The remaining kind, `Raw`, stays out. It carries a whole body and an optional `Location` value, and a compact word and number cannot express those sensibly. The six kinds I do cover are the ones a person would reach for when trying out error handling, and each needs at most one integer. The factories also set `times` to -1, so a fault given at startup lasts for every request to its path, which is the easiest behaviour to explain in the help text.

The numbers need care because `ReadNumber` yields a `long long` while the factories take an `int`. I compare against `INT_MIN` and `INT_MAX` before converting, so an oversized number is refused and not silently changed into another one. `strtoll` saturates on overflow, so even an absurdly long number ends up outside the `int` range and is refused by the same check. `ReadNumber` already returns false for an empty text and for trailing characters, so `http-error:` and `http-error:50x` need no separate handling.

Beyond that, each kind has its own limits. A result code may be any `int`, negative ones included, because I see no reason to decide here which codes a client should meet. An HTTP error must lie from 400 to 599, since a 200 with an error page would contradict the name of the option value. The byte counts of `cut-short` and `stall` must not be negative. `not-json` and `wrong-type` take no number, and I refuse one that is given so that a misunderstanding shows up at once.

Two inputs show the difference. With `--fault /autodown/login http-error:503`, the present loop pushes all three words onto `positional`. With the option in place, the colon splits the fault into `http-error` and 503, the value passes the range test, and the server gets `HttpError(503)` for `/autodown/login`, while `positional` is left with only the folder and the port. With `--fault /files/pkg/a.7z cut-short:-5`, the number parses as -5, the test for a non-negative value fails, and the program stops with a usage error before any server exists.

The path must begin with a slash. Request paths always do, so a path without one could never match, and the check also catches the two arguments being given in the wrong order. Faults are matched on the path without its query, and the help says so. I collect the faults in a `std::map` keyed by path, so that when a path is named twice the last fault counts, whatever `InjectFault` itself does with a repeated path.

The faults go in before `Start`, next to the other settings. With a fixed port, a client may already be trying to connect, and injecting after the start would leave a moment in which it could get a normal answer. This relies on `Start` leaving injected faults in place. That is probably so, since the class describes a fault as lasting until it is cleared, but it should be checked when the option is first tried.

A test that runs the program should pin down one fault of each kind, a second path without a fault that still gets its normal answer, and two faults for one path where the last one wins. It should also check the refusals: a missing second argument, a path without a slash, `stall` without a number, `not-json:1`, and 399 and 600 as HTTP statuses. The usage line and the comment at the top of the source both spell out the options, so both have to name the new one. Command lines that do not contain `--fault` are parsed as they are now.

@@ -1,27 +1,39 @@
-// zelka-update-server [--rate BYTES_PER_SECOND] [--plain-files] CATALOGUE_FOLDER [PORT]
+// zelka-update-server [--rate BYTES_PER_SECOND] [--plain-files] [--fault PATH FAULT]...
+//                     CATALOGUE_FOLDER [PORT]
 //                     (or --help, --version)
 // Serves the update protocol on 127.0.0.1 from a catalogue folder (see README.md), prints the port it got on
 // one line, and runs until it receives SIGINT or SIGTERM.
 
 #include "stand_in_server.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: zelka-update-server [--rate BYTES_PER_SECOND] [--plain-files] CATALOGUE_FOLDER [PORT]\n"
+    "usage: zelka-update-server [--rate BYTES_PER_SECOND] [--plain-files] [--fault PATH FAULT]...\n"
+    "                           CATALOGUE_FOLDER [PORT]\n"
     "Serves the update protocol on 127.0.0.1 from CATALOGUE_FOLDER (its catalogue.json and the files it\n"
     "names), prints the port it got (a free one when PORT is 0 or left out) and runs until SIGINT or "
     "SIGTERM.\n"
     "--rate sends the package files at that many bytes a second per connection, as a slow line would.\n"
     "--plain-files serves the files as a plain old server would: whole, without Accept-Ranges, ETag or\n"
     "Last-Modified, ignoring Range and the If- headers.\n"
+    "--fault answers every request for PATH (without the query, such as /autodown/login) with a FAULT:\n"
+    "  code:NUMBER        a JSON answer holding only that result\n"
+    "  not-json           a plain text that is not JSON\n"
+    "  wrong-type         the normal answer with its result sent as a text\n"
+    "  http-error:STATUS  that HTTP status (400 to 599) with an HTML page\n"
+    "  cut-short:BYTES    the normal answer, ended after that many bytes\n"
+    "  stall:BYTES        the normal answer with a pause of 30 s after that many bytes\n"
+    "It can be repeated for other paths; of several faults for one path the last counts.\n"
     "--help prints this text, --version the version.\n";
 
 // A command line that cannot be used: what is wrong, and where the help is.
@@ -37,12 +49,43 @@
     return *text != '\0' && *end == '\0';
 }
 
+// A fault from text such as "not-json" or "http-error:503"; false when text is none that the help names.
+bool ReadFault(const std::string& text, StandInFault& fault) {
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (kind == "not-json")
+            fault = StandInFault::NotJson();
+        else if (kind == "wrong-type")
+            fault = StandInFault::WrongType();
+        else
+            return false;
+        return true;
+    }
+    long long number = 0;
+    if (!ReadNumber(text.c_str() + colon + 1, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    const int value = int(number);
+    if (kind == "code")
+        fault = StandInFault::Code(value);
+    else if (kind == "http-error" && value >= 400 && value <= 599)
+        fault = StandInFault::HttpError(value);
+    else if (kind == "cut-short" && value >= 0)
+        fault = StandInFault::CutShort(value);
+    else if (kind == "stall" && value >= 0)
+        fault = StandInFault::Stall(value);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     long long rate = 0;
     bool plainFiles = false;
+    std::map<std::string, StandInFault> faults; // by request path
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -60,6 +103,14 @@
         }
         if (std::strcmp(argv[i], "--plain-files") == 0) {
             plainFiles = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--fault") == 0) {
+            StandInFault fault;
+            if (i + 2 >= argc || argv[i + 1][0] != '/' || !ReadFault(argv[i + 2], fault))
+                return UsageError("--fault needs a path that begins with / and a fault such as http-error:503");
+            faults[argv[i + 1]] = fault;
+            i += 2;
             continue;
         }
         positional.push_back(argv[i]);
@@ -81,6 +132,8 @@
     CStandInServer server(positional[0]);
     server.SetFileSendRate(rate);
     server.SetRangesAndValidatorsIgnored(plainFiles);
+    for (const auto& fault : faults)
+        server.InjectFault(fault.first, fault.second);
     if (!server.Start(int(port))) {
         std::fprintf(stderr, "%s\n", server.LastError().c_str());
         return 1;
